When a row of the marker, pixel or time field tables in the timeline tests fails, GoogleTest's summary and its test list show the row as a raw byte dump. Nobody can read the inputs from that, and the dump contains pointer values that can change from run to run. Please have the output show each table row as readable text that labels the inputs and the expected result, so that a failing or wrongly ordered row is recognised from the log alone. That text should itself be tested. The existing rows, checks and test names stay as they are.

The three table types, `MapCase`, `DragCase` and `FieldCase`, are plain structs passed to `testing::TestWithParam`. GoogleTest prints the parameter of a failing parameterised test after `where GetParam() =`, and it prints the same text next to each instance when it lists the tests. None of the structs has a printer or a stream operator, so GoogleTest falls back to its last resort, which is the object's size followed by its bytes in hexadecimal.

That fallback is of little use here. Each struct ends in a `const char* why`, and `FieldCase` holds its three inputs as pointers as well, so the dump shows addresses where a reader needs `ab` or `1x`. With address randomisation those addresses can differ between two runs of the same binary, so even comparing two logs is awkward. The numbers in `MapCase` and `DragCase` are in the dump, but they have to be decoded byte by byte in the machine's byte order.

For `MapCase`, readable output also guards against a particular mistake. The expected offset sits between the two inputs, so it is easy to write a new row as frame, total, offset, and the compiler accepts it because all three have the same type. If someone writes `MapCase{121, 250, 100, ...}`, the labelled text says `frame 121 of 100 expects offset 250`, which is plainly wrong at a glance. The correct row, `MapCase{121, 100, 250, ...}`, reads `frame 121 of 250 expects offset 100`.

The remedy GoogleTest offers is a `PrintTo` overload in the namespace of the printed type, which it finds by argument-dependent lookup. I write one for each struct, directly after its definition, so that it is declared before any test uses the type. An `operator<<` would work too, but these structs are only ever printed by the test framework, and `PrintTo` says so. A custom name generator for the instantiations is the other option. I reject it because it would replace the numeric suffixes in the test names and break any filter that uses them, and those names may only contain alphanumeric characters and underscores, so negative offsets and blank fields could not be shown properly.

A marker row needs more than its numbers. The meaning of `other` depends on `start`: for a dragged start marker it is the position of the end marker, and the reverse for a dragged end marker. The text therefore names both markers. The row with 300, -50, 489 and 282 becomes `start marker at 300 dragged by -50 with the end marker at 489 expects 282`, where today it is a run of hexadecimal bytes.

The time fields are text, and blanks matter in them: one of the rows has `" 7"` as its minutes. I put single quotes around each field so that a leading blank remains visible. The expected time is printed with the unit `us` in plain ASCII, which keeps the log safe on consoles that use another encoding. I leave `why` out of all three texts, because it explains the rule behind a row, and the message of the assertion is probably the better place for it.

One consequence still has to be checked. If the build registers tests from GoogleTest's listing, it may derive its own display names from the parameter text, and those would then change from byte dumps to these sentences. That would be an improvement, but I keep semicolons and square brackets out of the wording so that a build script has no trouble with it.

The printers only run for output, so a broken one would go unnoticed until somebody needs it. A small test therefore pins the exact text through `testing::PrintToString`, which uses the same lookup as the failure output. It covers one mapping row, a start marker and an end marker, since these take different branches, and a field row with a leading blank. The printers use `std::ostream`, so `<ostream>` is included explicitly.

@@ -7,6 +7,8 @@
 #include "core/timeline/timeline_math.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,13 @@
     std::int64_t frame, offset, total;
     const char* why;
 };
+
+// Labels a row's values in failures and in the test list, where GoogleTest would otherwise print
+// the struct's bytes. A row written in the order frame, total, offset gives itself away here.
+void PrintTo(const MapCase& c, std::ostream* out)
+{
+    *out << "frame " << c.frame << " of " << c.total << " expects offset " << c.offset;
+}
 
 class TimelineMapping : public testing::TestWithParam<MapCase> {};
 
@@ -67,6 +76,15 @@
     const char* why;
 };
 
+// Names both markers, because the one that other stands for depends on which one is dragged.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    const char* dragged = c.start ? "start" : "end";
+    const char* opposite = c.start ? "end" : "start";
+    *out << dragged << " marker at " << c.left << " dragged by " << c.dx << " with the " << opposite
+         << " marker at " << c.other << " expects " << c.expected;
+}
+
 class MarkerDrag : public testing::TestWithParam<DragCase> {};
 
 TEST_P(MarkerDrag, StaysWithinLimits)
@@ -105,6 +123,12 @@
     const char* why;
 };
 
+// The quotes keep a blank in a field visible.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << "fields '" << c.h << "' '" << c.m << "' '" << c.s << "' expect " << c.us << " us";
+}
+
 class TimeFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(TimeFields, ReadAsSeconds)
@@ -123,4 +147,18 @@
                     FieldCase{"", " 7", "-1", 419000000, "leading blank and a sign are numbers"},
                     FieldCase{"00", "00", "+", 0, "a lone sign is not a number"}));
 
+// The printers run only for output, so a broken one would otherwise stay unnoticed until a row
+// fails. PrintToString finds them the same way as the failure output does.
+TEST(CaseText, LabelsInputsAndResult)
+{
+    EXPECT_EQ(testing::PrintToString(MapCase{121, 100, 250, "mapping"}),
+              "frame 121 of 250 expects offset 100");
+    EXPECT_EQ(testing::PrintToString(DragCase{true, 300, -50, 489, 282, "start marker"}),
+              "start marker at 300 dragged by -50 with the end marker at 489 expects 282");
+    EXPECT_EQ(testing::PrintToString(DragCase{false, 400, -200, 350, 351, "end marker"}),
+              "end marker at 400 dragged by -200 with the start marker at 350 expects 351");
+    EXPECT_EQ(testing::PrintToString(FieldCase{"00", " 7", "-1", 419000000, "leading blank"}),
+              "fields '00' ' 7' '-1' expect 419000000 us");
+}
+
 } // namespace
